While the full report or an item print is being written, the progress window shows only a moving bar. With thousands of pages, the user cannot tell how many are done, how large the file has grown, or whether to wait or cancel. While the finished file goes to the disk, nothing in the window moves at all.

The progress window's second line should show pages done out of the total, the file's size so far, the time spent and, once it can be judged, the time left. It should need no translated texts, and the time spent should keep counting during the disk phase.

Both commands that write pages end up in writeReportPages, which opens the progress window, hands a callback to ItemPrintPages::writePageFile and then flushes the file through syncAhead. The callback does one visible thing: it calls setValue with progress and then adds step. For a full report the window therefore shows a percentage, and for an item print a position on a bar that counts pages. Neither gives a page count in words or figures, a file size or a time.

CProgressDialog already has a place for this information. Besides the label and the bar it has a second, smaller text line, which setAdvStr fills, and writeReportPages does not use it. So the window needs nothing new, and the whole change can stay in this function with a small helper beside the existing constants.

Take a full report of 340 items, 34 pages in, after 4 seconds. Today the callback has last passed 33 times 97/340 to setValue, which is about 9.4, and that is all the user learns. With the new line the window also shows "34 / 340", the size of the file, "0:04" for the time spent and "-0:36" for the time left. The estimate is 4000 ms times the 306 pages left, divided by the 34 pages done, which gives 36000 ms.

The wording needs care. A sentence such as "page 34 of 340" would have to go through translateText, and a new text probably needs an entry in every language file, which this change cannot supply. Figures, signs and units avoid that. The two times follow the convention of media players: time spent is plain, and time left carries a minus sign. QLocale supplies the digit grouping and the size units.

For the size, the natural candidate would be the writer's own pos() or size(). CheckedFileWriter is a sequential device, however, so QIODevice does not report a useful position there. Its content goes straight through to the system and temporaryPath() is public, so the size of that file on the disk is the honest figure. One QFileInfo lookup costs little as long as it is not done for every page.

That settles when to refresh the line. The callback already lets events through only once kCollectorPrintingTurnMs, 40 ms, have passed, and a label changed between two such turns is not painted until the next one. I therefore refresh the text inside that branch, just before processEvents. The page counter itself has to advance on every call, so it sits next to the existing progress increment.

I count the pages myself instead of using the callback's int argument. It is documented as the index of the record, which could be read either as a position in the list passed in or as a position in the document. A local counter is right under both readings, and the lambda can go on ignoring the argument.

The estimate uses the average pace since the first page. A pace taken over the last few pages would react faster, but items differ a lot in text and pictures, and the figure would jump. Two limits keep it calm: nothing is shown before two seconds have passed, and the figure is worked out again at most once a second. A short print therefore never shows a guess at all.

The edge cases of the estimate are simple. With no page done there is nothing to divide by, so no time left is given. With all pages done the minus figure disappears. While pages remain, the result is rounded up and never falls below one second, so the line does not claim to be finished too early. Longer times need hours: 390 seconds reads "6:30" and 3725 seconds reads "1:02:05".

The disk phase needs separate treatment. At present its turn function only calls processEvents, so on a large report the bar stands still for as long as the system takes. The time spent is the one figure that can still move there, and it is the reason I show it alongside the time left. The line is set once before syncAhead with the full page count and the final size, and then refreshed at the same 40 ms pace.

The contract of syncAhead says that its turn function must not use the writer. Even asking it for temporaryPath() from there would go against that. The size is therefore kept in a local variable, read while the pages are built and once more before the flush starts. The function that sets the line touches only that variable, the counter and the window.

The window can disappear while events are handled, which is why the present code holds it in a QPointer and checks it before use. The new code does the same before every setAdvStr. The first text, for example "0 / 340", is set before the short wait that lets the window paint, so the total is there from the start. The clock starts only when the writing does, so that wait does not count against the pace.

The bar's values stay exactly as they are. For the full report the bar trails the page count by one page, because setValue comes before the increment, and I leave that alone since tests or users may depend on it. Cancelling, the commit, the error box and the opening of the browser are not affected either, because the new code only writes a label.

A test can read advLabel from a progress window while OnGenFullPDFReport or OnPrintPreview runs. It should find the count starting at zero with the right total, and the full count once the flush begins. It should check that no minus figure appears in a run shorter than two seconds. Exact sizes and times depend on the machine and the locale, so a test should check their form and not their values.

@@ -19,9 +19,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineSettings>
 
@@ -36,6 +39,75 @@
 constexpr int kCollectorPrintingShowWaitMs = 50;
 // The longest the window goes without handling its events while the pages are written.
 constexpr int kCollectorPrintingTurnMs = 40;
+// The time left is first judged after this long: the first pages alone say little.
+constexpr int kCollectorPrintingEstimateAfterMs = 2000;
+// How often it is judged anew, so that the figure can be read.
+constexpr int kCollectorPrintingEstimateEveryMs = 1000;
+
+// "6:30", or "1:02:05" from an hour on.
+QString reportDurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString tail = QLatin1Char(':') + QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return minutes + tail;
+    return QString::number(hours) + QLatin1Char(':') + minutes.rightJustified(2, zero) + tail;
+}
+
+// The progress window's second line while a page file is written: the pages done of all, the
+// size of the file so far, the time spent and, with a minus sign, the time the pages left
+// will take. Figures, signs and units only: it needs no text of the language files.
+class ReportPageStatus
+{
+public:
+    explicit ReportPageStatus(int pages) : m_pages(pages) {}
+
+    // The writing starts: both times count from here.
+    void begin() { m_sinceBegin.start(); }
+
+    // The line once `done` pages are out and the file holds `bytes`.
+    QString text(int done, qint64 bytes)
+    {
+        QLocale locale;
+        const QString count = locale.toString(done) + QLatin1String(" / ") + locale.toString(m_pages);
+        QStringList parts;
+        parts.append(count);
+        if (bytes > 0)
+            parts.append(locale.formattedDataSize(bytes, 1));
+        if (m_sinceBegin.isValid()) {
+            const qint64 elapsed = m_sinceBegin.elapsed();
+            parts.append(reportDurationText(elapsed / 1000));
+            const qint64 left = secondsLeft(done, elapsed);
+            if (left > 0) {
+                const QString leftText = QLatin1Char('-') + reportDurationText(left);
+                parts.append(leftText);
+            }
+        }
+        return parts.join(QStringLiteral("   "));
+    }
+
+private:
+    // From the average pace since the start; 0 while it cannot be judged and once every page
+    // is out.
+    qint64 secondsLeft(int done, qint64 elapsed)
+    {
+        if (done < 1 || done >= m_pages || elapsed < kCollectorPrintingEstimateAfterMs)
+            return 0;
+        if (m_secondsLeft == 0 || elapsed - m_judgedAt >= kCollectorPrintingEstimateEveryMs) {
+            const qint64 leftMs = elapsed * (m_pages - done) / done;
+            m_secondsLeft = qMax(qint64(1), (leftMs + 999) / 1000);
+            m_judgedAt = elapsed;
+        }
+        return m_secondsLeft;
+    }
+
+    int m_pages;
+    QElapsedTimer m_sinceBegin;
+    qint64 m_judgedAt = 0;
+    qint64 m_secondsLeft = 0;
+};
 
 } // namespace
 
@@ -158,6 +230,10 @@
     // The full report's bar shows percent; an item print's counts the pages.
     openPrintProgress(fullReport ? 100 : n);
     QPointer<CProgressDialog> progressWindow = reportProgress;
+    // Set before the window first paints, so that the number of pages is there from the start.
+    ReportPageStatus status(n);
+    if (progressWindow)
+        progressWindow->setAdvStr(status.text(0, 0));
     LongJob job(this, reportProgress);
     if (fullReport)
         waitMs(kCollectorPrintingShowWaitMs);
@@ -174,6 +250,14 @@
     CheckedFileWriter file(fileName);
     QElapsedTimer sinceTurn;
     sinceTurn.start();
+    int pagesDone = 0;
+    // Noted while the pages are written: the writer may not be asked while it syncs.
+    qint64 fileBytes = 0;
+    const auto showStatus = [&] {
+        if (progressWindow)
+            progressWindow->setAdvStr(status.text(pagesDone, fileBytes));
+    };
+    status.begin();
     bool canceled = false;
     bool outOfMemory = false;
     bool written = false;
@@ -183,7 +267,11 @@
                          if (progressWindow)
                              progressWindow->setValue(progress);
                          progress += step;
+                         ++pagesDone;
                          if (sinceTurn.elapsed() >= kCollectorPrintingTurnMs) {
+                             // Only a turn paints the line, so only a turn makes it.
+                             fileBytes = QFileInfo(file.temporaryPath()).size();
+                             showStatus();
                              QCoreApplication::processEvents();
                              sinceTurn.restart();
                          }
@@ -197,7 +285,16 @@
     if (written) {
         // Hundreds of megabytes go to the disk while the window turns; a Cancel meanwhile
         // still keeps the file that was there.
-        file.syncAhead([] { QCoreApplication::processEvents(); });
+        // The bar stands still meanwhile; the time spent goes on counting.
+        fileBytes = QFileInfo(file.temporaryPath()).size();
+        showStatus();
+        file.syncAhead([&] {
+            if (sinceTurn.elapsed() >= kCollectorPrintingTurnMs) {
+                showStatus();
+                sinceTurn.restart();
+            }
+            QCoreApplication::processEvents();
+        });
         canceled = !progressWindow || progressWindow->wasCanceled;
         written = !canceled;
     }
